When a run of the timing bench does not finish within its wait, the tool still prints a normal line with -1.00 as the measured time and exits with 0. Anything that averages the figures takes that line as a measurement. A later cast or settling run may also start part of the way through and look too fast.

Only finished runs should appear on standard output. A run that is given up should be named on standard error, should end the cast or settling figure it belongs to, and should make the exit status 1. Bait runs are independent, so the others must still be printed.

The tool's output is one line per run, made by `print` from a `Measured`. `print` writes `m.ms` with `%.2f` whatever it holds. The waits for the runs are bounded, at about three times the nominal time, and a run that exceeds its wait reaches `print` with `ms` still at -1. That value is set outside `print`, but it is the marker I rely on. The reader of standard output then gets a line in exactly the usual shape whose second field is not a time, and `main` ends with `return 0` regardless. So neither the output format nor the exit status says that the measurement failed.

Take a cast run that is given up after 7 ticks. Under the present lines standard output gets `cast -1.00 1600 7` and the loop goes on to the next run. Under the new lines standard output gets nothing for that run, standard error gets `cast run 1: given up after 7 ticks, nominal 1600 ms` if it is the first run, and the process ends with status 1. A finished run with an `ms` of 1603.2 after 16 ticks prints `cast 1603.20 1600 16` both before and after, because the format string for finished runs stays as it is.

The second half of the problem is what follows a run that is given up. The cast runs are made one after another on the same game, and the loop sets only `g.CastStage` before each of them. The game keeps its own count of animation ticks, and it has a separate count for the settling. The loop does not touch either count, so the next run probably starts where the abandoned one stopped. After 7 ticks of 16, the next run would end after about 9 ticks and print roughly 900 ms against a nominal 1600. That number is worse than -1.00, because it looks plausible. I therefore leave the loop at the first cast or settling run that is given up, and runs already printed for that figure remain valid.

I considered letting the next run go on and checking its tick count against 16 or 21. That would put the expected tick counts into the logic, while today they stand only in the comments, and it would still need a way to bring the game back to a clean start. Resetting the game's counters from here is not possible either, since the staging access covers the state, the school and the timers but not those counts. Breaking out of the loop is the simple choice that cannot produce a misleading figure.

Ending the whole program at the first failure would be too strict. The cast and the settling use different timers and different counts, so a failed cast figure does not spoil the settling figure. The bait runs each have their own window and game, so one that is given up says nothing about the others. For bait I only record the failure and let the loop continue, which also matters because the same loop switches off each window's second timer and restores its `onTick`. With 60 bait ticks, a second window that reaches only 41 gives `bait run 2: given up after 41 ticks, nominal 60000 ms` on standard error, and the remaining windows still print their lines.

Keeping the -1.00 line and changing only the exit status is the other obvious option. I reject it because a script that reads the lines would still have to know about the special value, and the header comment never mentions it. The price is that a reader can no longer count on as many lines as runs, so the header comment has to say that lines are for finished runs and explain the exit status. A result collected in `allFinished` reaches the end of `main`, so `unloadWindows` still runs for every window before the status is returned.

`print` now takes the run's index so that the message can name the run, counted from 1, and it returns whether the run finished. Its test is `m.ms < 0`, so a measured time of zero would still count as finished.

A check should pin down three things. When every run finishes, the lines keep their format and the status is 0. A cast run that is given up leaves no line on standard output, stops further cast lines and gives status 1. A bait run that is given up does not suppress the other bait lines.

@@ -3,7 +3,11 @@
 //     disables itself;
 //   - the float settling: the settling timer from a fresh cast's float until it disables itself;
 //   - the bait timer: the second timer from enabling until its 60th tick.
-// Prints one line per run: "<figure> <measured ms> <nominal ms> <ticks>".
+// Prints one line per finished run: "<figure> <measured ms> <nominal ms> <ticks>".
+// A run that has not finished after about three times its nominal time is given up: standard
+// error names it instead, and the exit status is 1 (0 when every run finished, 2 for a wrong
+// argument). A cast or settling run given up is the last of its figure, because the next one
+// would start part of the way through; the bait runs do not depend on each other.
 //
 //   nuyobench_timing [--runs N] [--bait-ticks N]
 //
@@ -57,10 +61,18 @@
     return m;
 }
 
-void print(const char *figure, const Measured &m, double nominalMs)
+// Prints the line of run `r` (counted from 0); a run that was given up has no time to print and
+// is named on standard error instead. Returns whether the run finished.
+bool print(const char *figure, int r, const Measured &m, double nominalMs)
 {
+    if (m.ms < 0) {
+        std::fprintf(stderr, "%s run %d: given up after %d ticks, nominal %.0f ms\n", figure, r + 1, m.ticks,
+                     nominalMs);
+        return false;
+    }
     std::printf("%s %.2f %.0f %d\n", figure, m.ms, nominalMs, m.ticks);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -98,12 +110,17 @@
     Game &f = *apps.front()->game();
     GameState &g = f.stagedState();
 
+    bool allFinished = true;
+
     // The cast animation: 16 ticks of 100 ms.
     for (int r = 0; r < runs; ++r) {
         g.CastStage = CastStage::Cast;
         const Measured m =
             timeTimer(host, f.stagedAnimationTimer(), 1600, [&](int) { return !f.animationTimer().isEnabled(); });
-        print("cast", m, 1600);
+        if (!print("cast", r, m, 1600)) {
+            allFinished = false;
+            break; // the next run would go on from where this one stopped
+        }
     }
 
     // The float settling: 21 ticks of 200 ms, from the float as a cast leaves it.
@@ -117,7 +134,10 @@
         const Measured m = timeTimer(
             host, f.stagedSettlingTimer(), 4200, [&](int) { return !f.settlingTimer().isEnabled(); },
             [&] { f.stagedSecondTimer().setEnabled(false); }); // the settling hands over to the bait timer
-        print("settle", m, 4200);
+        if (!print("settle", r, m, 4200)) {
+            allFinished = false;
+            break; // as for the cast
+        }
     }
 
     // The bait timer: `baitTicks` ticks of 1000 ms on every window at once, started 150 ms apart.
@@ -149,10 +169,11 @@
     for (int r = 0; r < runs; ++r) {
         apps[r]->game()->stagedSecondTimer().setEnabled(false);
         apps[r]->game()->stagedSecondTimer().onTick = ticks[r];
-        print("bait", bait[r], baitTicks * 1000.0);
+        if (!print("bait", r, bait[r], baitTicks * 1000.0))
+            allFinished = false; // the other windows' runs stand on their own
     }
 
     for (auto &app : apps)
         app->unloadWindows();
-    return 0;
+    return allFinished ? 0 : 1;
 }
